In the run set-up check tests, the taper cases and the lane change area cases are hard to read. The taper cases pass bare lane type numbers, 326 and 585, although the other lane types in the table have names. The lane change area cases each repeat the same preparation, so the one detail that makes a case refused or accepted gets lost. Make these cases show at a glance what sets each one apart. Every configuration, case name and expected message must stay exactly as it is today.

This is a readability change to a table of test cases. Each entry has a name, a function that builds a configuration, and the expected problem text, which is empty when the run can be built. The table is useful only if a reader can connect the middle part to the other two. For the taper and lane change area entries that is harder than it needs to be, because most of each function is setup shared with the neighbouring entries.

The first cause is the bare numbers. The lane types near the top have short names with comments, down to TO for the teleport exit, but the taper cases write 326 once and 585 four times. Only the case names tell which number means an on-ramp taper and which an off-ramp taper. A mistyped digit would look just as plausible as the right one. I give both values a name beside the existing lane types, kOnRampTaper and kOffRampTaper. I prefer descriptive names here to another pair of one- or two-letter ones, because each appears in a call on its own and not inside a dense row of lanes.

The second cause is repetition. Each of the four taper cases makes a 5000 m road, calls SetPhysicalSectionProperty with PP_LANETYPE and a trailing true, and returns the road. What differs is the rows, the section, the lanes and the taper. A small builder, RoadWithTapers, takes exactly those four things, so each case becomes a single return. The trailing true is the noAdjust argument, and the builder is a good place to explain it once: the type is stored as given, without adapting the lane change bits around it.

I consider putting the tapers straight into the rows given to MakeRoad, which would need no builder at all. That would not be the same test. MakeRoad sets lane types without noAdjust, so they go through the normal adjustment, and a taper pair starting at lane 0 is refused on that path. These cases need the raw store, so the taper has to be applied after the road is made.

The lanes go in as a list because of the last taper case, which sets 585 in lane 10 and then in lane 11. Today that is two nearly identical calls. With the builder it passes {10, 11}, and the loop stores the lanes in that order, so the sequence of calls is unchanged. The lone taper case passes {11}. Placed next to each other, the two cases now differ only in that list, which is precisely the point: lane 11 alone gives "Taper cannot occur on right most lane (section 1)", while the pair gives the empty text.

The lane change area cases share a different preamble. Each creates a default KDConfig, calls SinkCount for its side effect of building the destination list, and adds one area to destination index 0 ending at 4000 m. RoadWithArea does this in the same order. The order matters, because the lane change area operations read the destination list as it stands and never rebuild it. The comment on the SinkCount call moves along with it, since a count whose result is ignored looks like a mistake without an explanation.

The builder takes the lane, both lengths and the merge direction, and fixes the destination and the 4000 m end, which all three cases share. For the first case the arguments are 2, 300, 200 and true, so AddLaneChangeArea still receives 0, 2, 4000, 300, 200, true. The expected text still names lane 3 and end 4000 m. The second case passes 0 and 0 for the lengths, and that is now the visible difference from the first: the same area with the same missing route choice group, but without length, and accepted.

I leave the SetLaneChangeAreaProbability call in the two cases that use it. Moving it into the builder would need a flag for the third case, whose area in lane index 12 never sets a probability, and a flag would hide the very thing the first case is about. That third case then needs nothing beyond the builder and becomes one line.

One detail needs care in the taper builder. SetPhysicalSectionProperty takes its value as a float, and the present calls pass integer literals. With an int parameter the conversion would happen on a variable, which stricter warning settings may complain about, so I convert explicitly with static_cast. Both 326 and 585 are exactly representable as float, so the stored value is the same.

No new case is needed, since the set of configurations does not change. What has to hold is that the seven rewritten entries keep their names, their order and their expected texts character for character, and that each builder makes the same calls with the same values as the code it replaces. The expectations already in the table pin this down: a wrong section, lane or length would most likely show up as a different problem text.

@@ -25,6 +25,8 @@
 constexpr int X = 67;     // no lane change
 constexpr int TI = 1024;  // teleport entrance
 constexpr int TO = 2048;  // teleport exit
+constexpr int kOnRampTaper = 326;
+constexpr int kOffRampTaper = 585;
 
 // Sections 2 = 0 .. 1000, 1 = 1000 .. 3000, 0 = 3000 .. 5000 [m]: a three-lane road with lane
 // 3 leaving through a teleport entrance in section 1 and returning through an exit in
@@ -35,6 +37,25 @@
   EXPECT_EQ(config->TeleportCount(false), 1);
   config->SetTeleportCounterPart(true, 0, 7);
   config->SetTeleportCounterPart(false, 0, 7);
+  return config;
+}
+
+// A road of 5000 m with the lane type `taper` in the given lanes of one section, stored as it
+// is: the lane change bits at the road edges and of the neighbour lanes are not adapted.
+std::unique_ptr<KDConfig> RoadWithTapers(const std::vector<RoadRow>& rows, int section,
+                                         const std::vector<int>& lanes, int taper) {
+  auto config = MakeRoad(5000, rows);
+  for (int lane : lanes)
+    config->SetPhysicalSectionProperty(section, lane, PP_LANETYPE, static_cast<float>(taper), true);
+  return config;
+}
+
+// The default road with one lane change area, of destination 1 and ending at 4000 m.
+std::unique_ptr<KDConfig> RoadWithArea(int lane, int lengthRequired, int lengthVoluntary,
+                                       bool mergeLeft) {
+  auto config = std::make_unique<KDConfig>();
+  config->SinkCount();  // builds the destination list
+  config->AddLaneChangeArea(0, lane, 4000, lengthRequired, lengthVoluntary, mergeLeft);
   return config;
 }
 
@@ -82,39 +103,20 @@
        },
        ""},
       {"on-ramp taper in lane 0",
-       [] {
-         auto c = MakeRoad(5000, {{0, {X, X}}, {3000, {X, X}}});
-         c->SetPhysicalSectionProperty(0, 0, PP_LANETYPE, 326, true);
-         return c;
-       },
+       [] { return RoadWithTapers({{0, {X, X}}, {3000, {X, X}}}, 0, {0}, kOnRampTaper); },
        "Taper cannot occur on left most lane (section 1)"},
       {"off-ramp taper in lane 0",
-       [] {
-         auto c = MakeRoad(5000, {{0, {X, X}}, {3000, {X, X}}});
-         c->SetPhysicalSectionProperty(1, 0, PP_LANETYPE, 585, true);
-         return c;
-       },
+       [] { return RoadWithTapers({{0, {X, X}}, {3000, {X, X}}}, 1, {0}, kOffRampTaper); },
        "Taper cannot occur on left most lane (section 2)"},
       {"lone off-ramp taper in the rightmost lane",
-       [] {
-         auto c = MakeRoad(5000, {{0, {X}}});
-         c->SetPhysicalSectionProperty(0, 11, PP_LANETYPE, 585, true);
-         return c;
-       },
+       [] { return RoadWithTapers({{0, {X}}}, 0, {11}, kOffRampTaper); },
        "Taper cannot occur on right most lane (section 1)"},
       {"off-ramp taper pair in the two rightmost lanes",
-       [] {
-         auto c = MakeRoad(5000, {{0, {X}}});
-         c->SetPhysicalSectionProperty(0, 10, PP_LANETYPE, 585, true);
-         c->SetPhysicalSectionProperty(0, 11, PP_LANETYPE, 585, true);
-         return c;
-       },
+       [] { return RoadWithTapers({{0, {X}}}, 0, {10, 11}, kOffRampTaper); },
        ""},
       {"lane change area without a route choice group",
        [] {
-         auto c = std::make_unique<KDConfig>();
-         c->SinkCount();  // builds the destination list
-         c->AddLaneChangeArea(0, 2, 4000, 300, 200, true);
+         auto c = RoadWithArea(2, 300, 200, true);
          c->SetLaneChangeAreaProbability(0, 0, -1, 0.5f, -1);
          return c;
        },
@@ -122,20 +124,13 @@
        "please re-generate the lane change areas"},
       {"lane change area without length",
        [] {
-         auto c = std::make_unique<KDConfig>();
-         c->SinkCount();  // builds the destination list
-         c->AddLaneChangeArea(0, 2, 4000, 0, 0, true);
+         auto c = RoadWithArea(2, 0, 0, true);
          c->SetLaneChangeAreaProbability(0, 0, -1, 0.5f, -1);
          return c;
        },
        ""},
       {"lane change area beside the road",
-       [] {
-         auto c = std::make_unique<KDConfig>();
-         c->SinkCount();  // builds the destination list
-         c->AddLaneChangeArea(0, 12, 4000, 300, 0, false);
-         return c;
-       },
+       [] { return RoadWithArea(12, 300, 0, false); },
        "Lane change area 1 of destination 1 (lane 13, end 4000 m) lies in no lane of the road; "
        "please re-generate the lane change areas"},
   };
